When someone types a whole override block into the block field, the panel builds on that block but its controls keep showing their old values. After typing {\bord4}, a click on the border stepper counts from the previous width, so the typed 4 is lost. A check box can also contradict the tag in the block.

The colour wells, font size, switches, alignment, positions, angles and both widths should follow a whole block typed by hand. This must not rewrite what was typed. Values a control cannot read should leave that control as it was.

The field is handled by takeTypedBlock(). It trims the typed text and, when the text is one whole block, stores it in m_stringEffect, or stores {} there when the text is empty. That is all it does. The comment there says the purpose is that the next control used adds to the typed block instead of throwing the typing away. For a control whose own tag has just been typed, this purpose is not met, because the control still holds its earlier state.

The widths show the problem most clearly. stepWidth() computes the new width from *width and the step, stores the result, writes it to the field and passes the field's text to the rule. Nothing in takeTypedBlock() touches the width. Suppose the border width is still at its initial 1 and the user types {\bord4}. A step of 1 gives 2, and the block becomes {\bord2}. The user asked for slightly more than 4 and got half of it. If the typed tag is read first, the width is 4, the same step gives 5, and the block becomes {\bord5}.

The switches fail in a quieter way. With the italic box unchecked, the user types {\i1}. The next click checks the box and asks the rule for a tag that the block already has, so the first click probably has no visible effect. If the box follows the typed block, it is already checked, and the first click asks for the tag to be removed. The sliders and the colour wells have the same weakness: each would start from a value that is no longer in the block.

So the cause is a missing step and not a wrong one. Once a typed block is accepted, the controls have to be loaded from it. The right place is the end of takeTypedBlock(), after m_stringEffect is set. Text that is not one whole block must return before that point. While such text stands in the field, the controls still work on the last accepted block, so their display should stay with that block too.

For the colours, loadWells() already reads m_stringEffect and sets the three wells, and its comment says that this writes no tag. I can call it as it is. It also sets a convention I want to follow elsewhere: when the tag is absent, the well keeps the colour it had. A missing \bord does not mean that the width is zero, only that this block does not say, so the widths, angles, position and size should keep their values as well.

Switches and alignment are different, because for them a missing tag is itself a state. Without \i1 the italic box is off. Bold is inverted, since its tag is \b0 and means bold off, so the box is checked when \b0 is absent. For alignment, the rule removes the tag for bottom centre, so a block without \an should select that cell. These controls are therefore set on each accepted block, including the empty one that results when the field is cleared by typing.

OverrideTags offers a reader for colours but none for the other tags, and I want to keep the change inside this file. A few local functions are enough. They have to find tags in the same way the rules do, or a control could show one tag while its rule changes another. The rules take the first occurrence whose next character cannot continue the tag: no letter after a name, no digit after a switch tag's digit. So \fs must skip \fscx, and \be10 must not count as \be1. A value then runs to the next backslash or to the closing brace. Since only whole blocks reach this code, the last character is always that brace, and reading the character after a tag stays in bounds.

I considered calling the rules themselves to discover the state, for example asking setItalic() for a checked box and treating std::nullopt as "already there". That depends on exactly when each rule reports that there is nothing to do, and it gives no help with numbers such as a width or an angle. Reading the value directly is simpler to follow and covers both kinds of control.

Loading must not write tags back, or typing \frx12.5 would be replaced by a rounded number under the user's cursor. Setting a box or a grid cell with setChecked() does not emit a click, and setCurrentIndex() on the size pop-up does not emit activated. A slider does emit valueChanged from setValue(), so its signals have to be blocked while it is set. Because that also silences the handler that probably fills the echo field, the loading code must write the echo field itself.

Slider values need some care. A typed number may have decimals or lie outside the slider's range, so I clamp it to the range first and then round it. This order also keeps a huge number from overflowing the conversion to int. The echo field shows the slider's resulting value, while the block field keeps what the user typed. Text such as "nan" can convert in QLocale, so only finite numbers count. A negative width is taken as 0, in line with the stepper, which never goes below 0.

Every keystroke passes through takeTypedBlock(), so half-written values inside complete braces are normal. With {\bord} there is no number yet, and the width stays. With {\pos(100)} there is only one coordinate, and both position sliders stay. An \an with no digit, or with a number outside 1 to 9, leaves the grid alone. A font size that is not an entry in the pop-up leaves the selection where it was, because there is no entry to select.

The alignment digit needs a conversion, since \an counts from the bottom left while the cell ids count rows from the top. For \an5 the row is 2 - 4 / 3 = 1 and the column is 4 % 3 = 1, which gives cell 4, the centre. For \an2 the row is 2 and the column is 1, which gives cell 7, the bottom centre.

I leave opening the panel alone. The contract of initWithSubTextView() is that it sets the block field and the wells, and that the other controls keep the layout's states, so the loading belongs to typing and not to a shared routine that both paths call. The font label also stays as it is, because it names the user font, and typing a tag does not choose a new one. The comments at the top of the file and in takeTypedBlock() should mention that the controls now follow.

Tests should type a block and then use a control. After {\bord4}, one step up should give {\bord5}, and after {\i1}, one click should remove the tag. After {\frx12.5}, the field must still hold exactly that text while the slider has moved. A typed {\be10} must leave the soft box unchecked, and {\fscx50} must not change the size pop-up. Finally, typing a bare \an5 without braces must leave the alignment grid and the other controls untouched.

@@ -2,9 +2,9 @@
  * Edits one override block, kept in m_stringEffect, through a panel of controls. A control's
  * signal passes the current block and the control's value to an OverrideTags rule, and apply()
  * stores the resulting block and writes it to the block field. Typing in that field goes the other
- * way, through takeTypedBlock(), which makes a whole block the new base for the controls. What the
- * panel gives back is read from the field, not from m_stringEffect, so the two may differ while
- * the typed text is not one block.
+ * way, through takeTypedBlock(), which makes a whole block the new base for the controls and has
+ * them show its values. What the panel gives back is read from the field, not from m_stringEffect,
+ * so the two may differ while the typed text is not one block.
  */
 #include "currenteffectcontroller.h"
 
@@ -20,6 +20,104 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
+// Reading a whole block back into the controls. Tags are named with their backslash and found as
+// OverrideTags finds them, so that a control shows the very tag its rule would change.
+namespace {
+
+// The place just after |tag| in the block, or -1 when the block has no such tag.
+qsizetype tagEnd(QStringView block, QStringView tag)
+{
+    const bool endsInDigit = tag.back().isDigit();
+    for (qsizetype at = block.indexOf(tag); at >= 0; at = block.indexOf(tag, at + 1)) {
+        // A whole block closes with "}", so a character always follows the tag.
+        const QChar next = block[at + tag.size()];
+        if (endsInDigit ? !next.isDigit() : !next.isLetter())
+            return at + tag.size();
+    }
+    return -1;
+}
+
+// The text from |tag| to the next tag or the end of the block; empty without such a tag.
+QStringView tagValue(QStringView block, QStringView tag)
+{
+    const qsizetype start = tagEnd(block, tag);
+    if (start < 0)
+        return {};
+    qsizetype end = start;
+    while (block[end] != u'\\' && block[end] != u'}')
+        ++end;
+    return block.sliced(start, end - start).trimmed();
+}
+
+std::optional<double> toNumber(QStringView text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+void keepWidth(double value, double *width, QLineEdit *field)
+{
+    *width = value;
+    field->setText(OverrideTags::widthText(value));
+}
+
+void showWidth(QStringView value, double *width, QLineEdit *field)
+{
+    if (const std::optional<double> number = toNumber(value))
+        keepWidth(std::max(0.0, *number), width, field);
+}
+
+void showOnSlider(QStringView value, QSlider *slider, QLineEdit *echo)
+{
+    const std::optional<double> number = toNumber(value);
+    if (!number)
+        return;
+    // The slider's signal would write its rounded value over the typed one.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(qRound(std::clamp<double>(*number, slider->minimum(), slider->maximum())));
+    echo->setText(QString::number(slider->value()));
+}
+
+void showPosition(const Ui::CurrentEffectController &ui, QStringView value)
+{
+    if (!value.startsWith(u'(') || !value.endsWith(u')'))
+        return;
+    const QList<QStringView> parts = value.sliced(1, value.size() - 2).split(u',');
+    if (parts.size() != 2)
+        return;
+    showOnSlider(parts[0], ui.posX, ui.textPosX);
+    showOnSlider(parts[1], ui.posY, ui.textPosY);
+}
+
+void showSwitches(const Ui::CurrentEffectController &ui, QStringView block)
+{
+    ui.buttonItalic->setChecked(tagEnd(block, u"\\i1") >= 0);
+    ui.buttonUnderline->setChecked(tagEnd(block, u"\\u1") >= 0);
+    ui.buttonStrickout->setChecked(tagEnd(block, u"\\s1") >= 0);
+    ui.buttonSoft->setChecked(tagEnd(block, u"\\be1") >= 0);
+    // The bold tag says bold off, so the box is checked without it.
+    ui.buttonBold->setChecked(tagEnd(block, u"\\b0") < 0);
+}
+
+void showAlignment(const Ui::CurrentEffectController &ui, QStringView block)
+{
+    // No tag means bottom centre, \an2. \an counts from the bottom left, cell ids from the top.
+    const int an = tagEnd(block, u"\\an") < 0 ? 2 : tagValue(block, u"\\an").toInt();
+    if (an < 1 || an > 9)
+        return;
+    const int row = 2 - (an - 1) / 3;
+    if (QAbstractButton *cell = ui.textAlignment->button(row * 3 + (an - 1) % 3))
+        cell->setChecked(true);
+}
+
+} // namespace
 
 CurrentEffectController::CurrentEffectController(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CurrentEffectController>())
@@ -144,7 +242,8 @@
 
 void CurrentEffectController::loadWells()
 {
-    // Setting a well from the block writes no tag; only the user's pick does.
+    // Runs for the block the panel is given and for each whole block typed later. Setting a well
+    // from the block writes no tag; only the user's pick does.
     const std::pair<ColourWell *, QStringView> wells[] = {
         {m_ui->colorWell, u"1c"}, {m_ui->borderColorWell, u"3c"}, {m_ui->shasowColor, u"4c"}};
     for (const auto &[well, tag] : wells) {
@@ -207,8 +306,7 @@
     const std::optional<double> stepped = OverrideTags::stepWidth(*width, step);
     if (!stepped)
         return;
-    *width = *stepped;
-    field->setText(OverrideTags::widthText(*width));
+    keepWidth(*stepped, width, field);
     // The rule gets the text from the field, so the tag and the field carry the same digits.
     apply(rule(m_stringEffect, field->text()));
 }
@@ -231,7 +329,8 @@
 {
     // A block typed by hand is what the controls work on from then on, so that the
     // next control used adds to it instead of throwing the typing away. Text that
-    // is not one whole block is only handed back as it stands.
+    // is not one whole block is only handed back as it stands, and the controls
+    // keep showing the block they work on.
     const QString text = typed.trimmed();
     // An emptied field gives the controls an empty block to build on, while saveSubTextView()
     // still reads the field itself.
@@ -239,4 +338,23 @@
         m_stringEffect = QStringLiteral("{}");
     else if (OverrideBlock::find(text) == OverrideBlock::Span{0, text.size()})
         m_stringEffect = text;
-}
+    else
+        return;
+
+    // A control whose tag is missing or unreadable keeps its value; for the switches and the
+    // alignment a missing tag is a state of its own. The font label is left out: it names the
+    // user font, which typing a tag does not choose.
+    const QStringView block = m_stringEffect;
+    loadWells();
+    showSwitches(*m_ui, block);
+    showAlignment(*m_ui, block);
+    const int size = m_ui->popupFontSize->findText(tagValue(block, u"\\fs").toString());
+    if (size >= 0)
+        m_ui->popupFontSize->setCurrentIndex(size);
+    showWidth(tagValue(block, u"\\bord"), &m_boderWidth, m_ui->textBorderWidth);
+    showWidth(tagValue(block, u"\\shad"), &m_shadowWidth, m_ui->textShadowWidth);
+    showPosition(*m_ui, tagValue(block, u"\\pos"));
+    showOnSlider(tagValue(block, u"\\frx"), m_ui->circleX, m_ui->textCircleX);
+    showOnSlider(tagValue(block, u"\\fry"), m_ui->circleY, m_ui->textCircleY);
+    showOnSlider(tagValue(block, u"\\frz"), m_ui->circleZ, m_ui->textCircleZ);
+}
